balance.svg plots only each hotel's cash, plus a dashed end line. The income per minute and the times at which levels were reached are only in balance.json. Cash also drops with every purchase, so a falling curve can hide a hotel that earns well. The axes carry almost no numbers, so values can't be read off.

The chart should also show each hotel's income minute by minute, its average income, and when it reached each level, all on the same time axis. Time, cash and income need readable scales. The picture may grow taller; balance.json must stay as it is.

The chart is the part of the balance report that people look at first, and today it answers one question: how much cash the player holds at each minute. Cash is a balance, so it rises with fees and falls with purchases. A hotel that earns steadily and spends at once draws a low, jagged curve, much like a hotel that hardly earns. The JSON gives an average income and a time for each level, but the picture shows neither.

The axes are also thin. The present lines draw two black lines, write the largest cash value at the top left and put the length of the run into the caption. To read the cash at minute 35, the reader has to measure pixels. Three more curves would only make that worse, so the scales belong to the same piece of work.

The data for income is nearly there. Once a minute `PlayHotel` adds `EntranceFees`, `StayFees` and `ToiletFees` into `run.fees`, but each sum overwrites the one before, so only the final total survives. I store the running total in each `Sample` as well. For that, the sum has to be computed before the sample is pushed; otherwise each sample would carry the previous minute's total. `run.fees` still ends with the same value.

I keep the cumulative total in the sample and take differences later, because a minute can go unsampled: `PlayHotel` skips the bookkeeping on a frame without a running game manager. If samples exist for minutes 1, 2 and 4 with totals of 120, 300 and 700, the incomes are 120, 180 and (700 - 300) / 2 = 200 per minute. A difference stored at sampling time would report 400 for the last one and draw a peak that never happened.

I considered drawing income into the existing plot with a second scale on the right. With three hotels that makes six curves in three colours, and the reader must remember which scale belongs to which curve. Stacked panels over one minute axis are easier to read, and a level mark then lines up with the change in income below or above it. The cost is height: `kHeight` goes from 360 to 600 while the width stays at 720.

The cash plot keeps its size. Today its baseline is 360 - 40 = 320 and its top is 20, and the new cash panel has the same two edges. Half of the largest cash therefore still lands at 170, and the polyline points come out as before. What moves is the word "cash": it sits at half the height on the left, where the new scale values go, so it becomes a title above the panel.

Both plots need the same mapping from value to pixel, the same axes and the same labels, which is why I put the four edges and the largest value into a small `Panel` struct with a `Y` function, and let one function draw the frame. Repeating the present `y` lambda and the axis text for income would leave two copies to keep aligned.

Grid lines need round values. `GridStep` takes the largest value and the number of parts wanted, and returns 1, 2, 5 or 10 times a power of ten. For a largest cash of 1830 in five parts, the rough step is 366 and the result is 500, which gives lines at 500, 1000 and 1500. For 70 minutes in ten parts, the rough step is 7 and the result is 10. The rough step is never below 1, so the labels are whole numbers even in a tiny run.

The largest value keeps its own label at the top of the axis, so a grid label just beneath could print over it. With a largest cash of 1020 the step is 500, and the line for 1000 lies at about 25.9, roughly 6 pixels under the top edge. The line is still drawn, but its number is left out because it is closer than 14 pixels.

I draw income as a stepped path, because each figure holds for a whole stretch of time and a slanted line would suggest values between minutes. The path starts on the baseline at minute 0, and each income then moves vertically to its height and horizontally to the end of its minute. A hotel without samples gives a path with only a starting point, which draws nothing. The cash curve stays a `polyline`, so there is still one `polyline` per hotel.

Levels get a strip at the bottom with one row per hotel. Putting them on the cash curve would need the cash at the moment a level began, which is not recorded. `run.levels` already holds the second for each level in the order reached, so I read it from there. At about 9 pixels a minute in a 70-minute chart, levels reached at 60 and 90 seconds are under 5 pixels apart. Both get a mark, but the second number is skipped because it would cover the first.

The average beside the income title should match `income_per_minute` in the JSON, so I move that formula into one function used by both. For fees of 1400 in 4200 seconds it gives 20, as the present expression does, and zero seconds still gives 0. The average covers the whole play, including a last part of a minute that has no step in the panel, so it need not equal the mean of the steps exactly.

Very short runs deserve a look. With 30 seconds per hotel there are no samples, so both largest values stay at 1. `GridStep` then returns 1, and neither panel gets an inner line, since the loop stops below the largest value. The time axis spans one minute because `minutes` is at least 1. Nothing divides by zero.

A test can go through `BalanceReport::Run` with a short play of a few minutes and then read balance.svg. It should pin down that the file contains the titles "income per minute" and "levels", one `polyline` and one `path` per hotel, and an average that equals `income_per_minute` for the same hotel. The keys of balance.json should be checked as unchanged. Whether an existing check depends on the picture's height of 360 still has to be looked up, since that is the one old figure in the SVG header that changes.

@@ -2,7 +2,8 @@
  * Lets the autopilot play the three hotels for a limited stretch of game time and writes what
  * happened as a JSON report and an SVG chart. Run prepares the output folder and a scratch folder
  * for the saves, calls PlayHotel once per hotel and keeps the returned records, from which the
- * report and the chart are then built. The hotels are played one after another, each with its own
+ * report and the chart are then built. The chart stacks three panels over one time axis: the cash,
+ * the income per minute and the levels reached. The hotels are played one after another, each with its own
  * save folder, runtime, stick and autopilot. A folder that cannot be made or a file that cannot be
  * written ends the run with exit code 1.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,8 @@
     int minute;
     int64_t cash;
     int level;
+    // All fees since the play began: the difference of two samples is the income between them.
+    int64_t fees;
 };
 
 // What one hotel's play leaves behind. Times are game seconds, and -1 stands for an event that did
@@ -154,10 +158,11 @@
         // Counting frames avoids comparing floating-point times: at 3600 frames a minute, frame
         // 7200 becomes the sample of minute 2.
         if (runtime.frames() % framesPerMinute == 0) {
-            run.samples.push_back(
-                {static_cast<int>(runtime.frames() / framesPerMinute), model.Cash, level});
+            // The fees are summed first because the sample carries the total of its own minute.
             const level::GuestStats& stats = manager->Stats;
             run.fees = stats.EntranceFees + stats.StayFees + stats.ToiletFees;
+            run.samples.push_back({static_cast<int>(runtime.frames() / framesPerMinute), model.Cash,
+                                   level, run.fees});
             ShowProgress(out, terminal, hotel, runtime.gameSeconds(), options.secondsPerHotel);
         }
     }
@@ -168,41 +173,144 @@
     return run;
 }
 
+// Fees per game minute over the whole play: 1400 in 4200 s is 1400 / 70 = 20. A run of zero
+// seconds gives 0 instead of a division by zero.
+double IncomePerMinute(const HotelRun& run) {
+    return run.seconds > 0 ? std::round(static_cast<double>(run.fees) / (run.seconds / 60.0))
+                           : 0.0;
+}
+
+// The income of the stretch that ends at `minute` and began where the one before it ended.
+struct Income {
+    int minute;
+    double perMinute;
+};
+
+std::vector<Income> IncomeByMinute(const HotelRun& run) {
+    std::vector<Income> incomes;
+    int minute = 0;
+    int64_t fees = 0;
+    for (const Sample& sample : run.samples) {
+        // A minute that ended without a running play left no sample. Dividing by the minutes passed
+        // spreads the fees over the gap instead of showing them as one peak.
+        incomes.push_back({sample.minute, static_cast<double>(sample.fees - fees) /
+                                              (sample.minute - minute)});
+        minute = sample.minute;
+        fees = sample.fees;
+    }
+    return incomes;
+}
+
+// The distance between two grid lines: 1, 2, 5 or 10 times a power of ten, the smallest that
+// splits `most` into no more than `parts` parts. 1830 in 5 parts would be 366 each, which gives
+// 500. It is never below 1, so that the labels are whole numbers.
+double GridStep(double most, int parts) {
+    const double rough = std::max(1.0, most / parts);
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// One plot of the chart: a rectangle of the picture whose bottom edge stands for 0 and whose top
+// edge stands for `most`.
+struct Panel {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    double most;
+
+    // SVG counts y downwards, so a value is taken off the bottom edge. Between 20 and 320, a value
+    // of 0 stays at 320, half of `most` gives 170 and `most` itself gives 20.
+    double Y(double value) const { return bottom - (bottom - top) * value / most; }
+};
+
+// Draws what stands still in a panel: the grid lines with their values, the two axes, the title
+// above the panel and `most` at its top.
+void AddPanel(std::string& svg, const Panel& panel, const char* title) {
+    // Pixels a label needs to stay clear of the one at the top.
+    constexpr int kLabelHeight = 14;
+    char text[256];
+    const double step = GridStep(panel.most, 5);
+    for (double value = step; value < panel.most; value += step) {
+        const double at = panel.Y(value);
+        std::snprintf(text, sizeof text,
+                      "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n",
+                      panel.left, at, panel.right, at);
+        svg += text;
+        if (at - panel.top >= kLabelHeight) {
+            std::snprintf(text, sizeof text, "<text x=\"4\" y=\"%.1f\">%.0f</text>\n", at + 4,
+                          value);
+            svg += text;
+        }
+    }
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n"
+                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n",
+                  panel.left, panel.bottom, panel.right, panel.bottom, panel.left, panel.top,
+                  panel.left, panel.bottom);
+    svg += text;
+    std::snprintf(text, sizeof text,
+                  "<text x=\"4\" y=\"%d\">%s</text>\n<text x=\"4\" y=\"%d\">%.0f</text>\n",
+                  panel.top - 8, title, panel.top + 4, panel.most);
+    svg += text;
+}
+
 std::string Svg(const std::vector<HotelRun>& runs, double totalSeconds) {
-    constexpr int kWidth = 720, kHeight = 360, kLeft = 60, kBottom = 40, kTop = 20, kRight = 20;
-    // Starts at 1 so that runs without cash, or without samples, do not make y divide by zero.
-    int64_t most = 1;
+    constexpr int kWidth = 720, kHeight = 600, kLeft = 60, kBottom = 40, kTop = 20, kRight = 20;
+    // From top to bottom: the cash, the income, and one row of level marks per hotel, which ends
+    // on the time axis.
+    constexpr int kCashBottom = 320, kIncomeTop = 350, kIncomeBottom = 470, kLevelRow = 20;
+    constexpr int kLevelsTop = kHeight - kBottom - kHotels * kLevelRow;
+    // Both start at 1 so that runs without cash or fees, or without samples, do not make a panel
+    // divide by zero.
+    int64_t mostCash = 1;
+    double mostIncome = 1.0;
     for (const HotelRun& run : runs) {
         for (const Sample& sample : run.samples) {
-            most = std::max(most, sample.cash);
+            mostCash = std::max(mostCash, sample.cash);
+        }
+        for (const Income& income : IncomeByMinute(run)) {
+            mostIncome = std::max(mostIncome, income.perMinute);
         }
     }
     const double minutes = std::max(1.0, totalSeconds / 60.0);
     // Minutes spread over 720 - 60 - 20 = 640 pixels: in a 70-minute report, minute 35 lands at 60
     // + 320 = 380.
     auto x = [&](double minute) { return kLeft + (kWidth - kLeft - kRight) * minute / minutes; };
-    // SVG counts y downwards, so cash is taken off the baseline: no cash stays at 320, half of
-    // `most` gives 170 and `most` itself gives 20, the top margin.
-    auto y = [&](double cash) {
-        return kHeight - kBottom - (kHeight - kBottom - kTop) * cash / static_cast<double>(most);
-    };
+    const Panel cashPanel{kLeft, kWidth - kRight, kTop, kCashBottom,
+                          static_cast<double>(mostCash)};
+    const Panel incomePanel{kLeft, kWidth - kRight, kIncomeTop, kIncomeBottom, mostIncome};
     static constexpr const char* kColours[] = {"#d1495b", "#00798c", "#edae49"};
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     char text[256];
+    // The grid comes before the curves so that they lie over it. The lines of the minutes run
+    // through all panels: 70 minutes get one every 10.
+    const double minuteStep = GridStep(minutes, 10);
+    for (double minute = minuteStep; minute <= minutes; minute += minuteStep) {
+        const double at = x(minute);
+        std::snprintf(text, sizeof text,
+                      "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#dddddd\"/>\n"
+                      "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.0f</text>\n",
+                      at, kTop, at, kHeight - kBottom, at, kHeight - kBottom + 14, minute);
+        svg += text;
+    }
+    AddPanel(svg, cashPanel, "cash");
+    AddPanel(svg, incomePanel, "income per minute");
+    // The time axis under the rows of level marks, which have no scale of their own.
     std::snprintf(text, sizeof text,
                   "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n"
-                  "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n",
-                  kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom, kLeft, kTop, kLeft,
-                  kHeight - kBottom);
-    svg += text;
-    std::snprintf(text, sizeof text,
-                  "<text x=\"%d\" y=\"%d\">game minutes (0 to %.0f)</text>\n"
-                  "<text x=\"4\" y=\"%d\">cash</text>\n<text x=\"4\" y=\"%d\">%lld</text>\n",
-                  kWidth / 2 - 60, kHeight - 10, minutes, kHeight / 2, kTop + 4,
-                  static_cast<long long>(most));
+                  "<text x=\"4\" y=\"%d\">levels</text>\n"
+                  "<text x=\"%d\" y=\"%d\">game minutes (0 to %.0f)</text>\n",
+                  kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom, kLevelsTop + 14,
+                  kWidth / 2 - 60, kHeight - 10, minutes);
     svg += text;
     for (size_t i = 0; i < runs.size(); ++i) {
         // Grows in a string because the number of samples depends on the game time; `text` holds
@@ -210,11 +318,22 @@
         std::string points;
         for (const Sample& sample : runs[i].samples) {
             std::snprintf(text, sizeof text, "%.1f,%.1f ", x(sample.minute),
-                          y(static_cast<double>(sample.cash)));
+                          cashPanel.Y(static_cast<double>(sample.cash)));
             points += text;
         }
         svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" +
                std::string(kColours[i % 3]) + "\" points=\"" + points + "\"/>\n";
+        // The income holds for a whole stretch, so it is drawn in steps: V goes to the height of
+        // the stretch and H to its end. Without samples the path is a bare start and draws nothing.
+        std::snprintf(text, sizeof text, "M%.1f,%d ", x(0.0), kIncomeBottom);
+        std::string steps = text;
+        for (const Income& income : IncomeByMinute(runs[i])) {
+            std::snprintf(text, sizeof text, "V%.1f H%.1f ", incomePanel.Y(income.perMinute),
+                          x(income.minute));
+            steps += text;
+        }
+        svg += "<path fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(kColours[i % 3]) +
+               "\" d=\"" + steps + "\"/>\n";
         std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"%d\" fill=\"%s\">hotel %d%s</text>\n",
                       kLeft + 10, kTop + 14 + 14 * static_cast<int>(i), kColours[i % 3],
                       runs[i].hotel - 1,
@@ -222,7 +341,33 @@
                       : runs[i].lastLevelSeconds >= 0 ? " (last level; its elevator leads nowhere)"
                                                       : " (elevator not reached)");
         svg += text;
-        // The dashed line: the elevator taken, or the last level reached.
+        // The averages stand side by side, right of the income panel's title.
+        std::snprintf(text, sizeof text,
+                      "<text x=\"%d\" y=\"%d\" fill=\"%s\">hotel %d: %.0f on average</text>\n",
+                      180 + 170 * static_cast<int>(i), kIncomeTop - 8, kColours[i % 3],
+                      runs[i].hotel - 1, IncomePerMinute(runs[i]));
+        svg += text;
+        // A mark for every level at the time it was reached. The levels come in that order, so
+        // comparing with the end of the last number is enough to leave out one that would cover it.
+        const int row = kLevelsTop + kLevelRow * static_cast<int>(i);
+        double numberEnd = 0.0;
+        for (const auto& entry : runs[i].levels.items()) {
+            const double at = x(entry.value().get<double>() / 60.0);
+            std::snprintf(text, sizeof text,
+                          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
+                          "stroke-width=\"2\"/>\n",
+                          at, row + 4, at, row + kLevelRow - 4, kColours[i % 3]);
+            svg += text;
+            if (at < numberEnd) {
+                continue;
+            }
+            std::snprintf(text, sizeof text, "<text x=\"%.1f\" y=\"%d\" fill=\"%s\">%s</text>\n",
+                          at + 3, row + 14, kColours[i % 3], entry.key().c_str());
+            svg += text;
+            // About 7 pixels a digit, with 3 pixels free on either side.
+            numberEnd = at + 6 + 7 * static_cast<int>(entry.key().size());
+        }
+        // The dashed line, through all panels: the elevator taken, or the last level reached.
         const double end =
             runs[i].elevatorSeconds >= 0 ? runs[i].elevatorSeconds : runs[i].lastLevelSeconds;
         // A run that reached neither still has -1 here and gets no dashed line.
@@ -287,11 +432,7 @@
         hotel["time_to_last_level"] = run.lastLevelSeconds >= 0
                                           ? ordered_json(std::round(run.lastLevelSeconds))
                                           : ordered_json(nullptr);
-        // Fees per game minute: 1400 in 4200 s is 1400 / 70 = 20. A run of zero seconds gives 0
-        // instead of a division by zero.
-        hotel["income_per_minute"] =
-            run.seconds > 0 ? std::round(static_cast<double>(run.fees) / (run.seconds / 60.0))
-                            : 0.0;
+        hotel["income_per_minute"] = IncomePerMinute(run);
         hotel["cash"] = ordered_json::array();
         for (const Sample& sample : run.samples) {
             // The JSON library makes an object of this list because each inner list is a pair that
